The golden screen tests lose the caller's KESTREL_UPDATE_GOLDEN. When someone runs the test program with it set to 1, the first test of the Golden fixture clears it for the rest of the process, so any later test that keeps real golden files compares instead of rewriting them. Also, when storing a golden screen fails inside a fixture test, the variable stays at 1 and the rest of that test writes where it should compare. Fixture tests should still start with the variable unset, but the caller's value must be back afterwards, and a failed store must not leave it set. Cover this with tests.

The update variable belongs to the whole process, yet the Golden fixture treats it as its own. SetUp calls unsetenv on KESTREL_UPDATE_GOLDEN, and TearDown calls unsetenv again. Neither looks at what the variable held before. The reason for clearing it is sound: with 1 left over from the shell, ScreenMatches writes the file and passes, so a comparison test would prove nothing. What is missing is the other half, which is giving the value back.

That matters because setting the variable to 1 is the documented way to rewrite golden files. Suppose a person runs a test program that holds these tests together with tests of real screens, with the variable at 1. The real screens that run before the first Golden test are rewritten. Those that run after it are compared with the old files and fail, although the caller asked for an update. Whether this program holds such tests today still has to be checked, but the fixture should not depend on the answer.

The second problem is in Keep. It sets the variable to 1, asserts that ScreenMatches passes, and then unsets the variable. ASSERT_TRUE returns from the function when it fails, so the unsetenv after it is skipped. The comment above TearDown knows about early exits, but it only protects the next test. A fatal failure in a helper does not end the test that called it, so the rest of that test goes on with the variable still at 1.

With values, the first case looks like this. The caller has 1. At present SetUp unsets the variable, the test runs, TearDown unsets it again, and the process goes on with no variable at all. With the new lines the fixture remembers 1 when it is constructed, unsets the variable while the test runs, and sets it back to 1 when the fixture object is destroyed. If the caller has no such variable, both versions end with it unset, so an ordinary run behaves as before.

For the second case, take a Keep whose ScreenMatches cannot write the file. At present the assertion fails, Keep returns, and the variable is still 1. A later ScreenMatches in the same test then tries to write its screen instead of comparing it, and that hides what the test was meant to check. With the new lines the variable is unset again as soon as Keep returns, so the later call compares.

Both faults have the same cause: a change to global state is paired by hand with its undoing, and the undoing is either incomplete or can be skipped. So I want one small scoped class, UpdateVariable, whose constructor records the current value and assigns a new one, and whose destructor puts the recorded value back. A destructor runs on every normal way out of a scope, including the early return of a failed ASSERT and an exception that gtest catches further up.

A smaller remedy would be to save the value in SetUp and restore it in TearDown. That would repair the first case only, and Keep would still need its own handling. Changing ASSERT_TRUE to EXPECT_TRUE in Keep would let its unsetenv run after a failure, but it would still unset the variable rather than restore it, and it would not help if something threw. One class covers the fixture, Keep and the update test with the same rule.

The recorded value has to tell "not set" apart from "set to some text", so it is a std::optional of std::string. It also has to be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv runs, and the constructor makes exactly such a call right after reading it. That is why the constructor reads and copies first and assigns afterwards. A null pointer as the argument means unset, which keeps the fixture's use and the restoring path on one helper, Assign.

Copying an UpdateVariable would make two objects restore the same thing at different times, so copy construction and copy assignment are deleted. Nesting, on the other hand, is needed: the fixture holds one object for the whole test while Keep creates another for the duration of its call. Because inner objects are destroyed first, Keep puts back "unset", which the fixture had established, and the fixture then puts back the caller's value.

In the fixture the object is a data member with a default initializer instead of something created in SetUp. GoogleTest constructs a fresh fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. The variable is therefore already unset before SetUp runs and is restored only after TearDown has removed the folder. SetUp is left with making the folder, and TearDown with removing it, so the comment about clearing the variable there no longer applies and goes.

The test that checks the update itself also sets the variable by hand, first to 1 and later to 0. It uses EXPECT macros around the first call, so it does not leave early through a failed check, but it relies on the same manual pairing. I give the part with 1 its own block, so the variable is unset again before the file is read back and compared. The object for 0 lives until the end of the test, which covers the last comparison as it does now.

The class keeps the variable's name as a string literal and does not take kUpdateGoldenVariable from the header. The present calls also spell the name out, and there is value in that: people type this name in a shell, so if the library's constant changed by mistake, these tests should fail instead of following it. The literal now stands in a single constant that the constructor and Assign share, with a comment that says why, and the small function that reads the value for the tests uses it too.

The tests should pin the behaviour at two levels. For the class, an outer scope sets 0, and an inner scope sets 1 and is left by a return while the variable is still set. Afterwards the value must be 0 again, and after the outer scope it must be whatever the caller had. For the fixture, I derive a class from Golden, run its SetUp, body and TearDown by hand, and look at the variable after the object is gone. The caller's value is tried as unset, 1 and 0. With the present SetUp and TearDown, the cases 1 and 0 would end unset and fail.

One thing I leave alone is that a test goes on after a failed Keep. The failure is already recorded, so the test cannot pass, and the comparisons that follow are now real comparisons, though they may add further failures because the file is missing. Stopping the test there would need a check around each call of Keep, which is a different matter from who owns the variable. No check is loosened, and nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "kestrel/testing.h"
 
@@ -43,29 +45,63 @@
   return lines;
 }
 
-// Each test works in a fresh folder of its own, with the update variable unset before it starts:
-// one left set in the caller's shell would turn the comparisons into writes that pass.
+// Gives the update variable a value, or unsets it for a null pointer, for as long as the object
+// lives. The destructor puts back what was there before, also when a failed ASSERT returns early
+// from the scope. Objects may nest: each puts back what it found.
+class UpdateVariable {
+ public:
+  // The name as a person types it in a shell and not the library's constant, so that a change of
+  // the constant fails here.
+  static constexpr const char* kName = "KESTREL_UPDATE_GOLDEN";
+
+  explicit UpdateVariable(const char* value) {
+    // Copied before the assignment, which may end the life of the text getenv points to.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Assign(value);
+  }
+  ~UpdateVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  UpdateVariable(const UpdateVariable&) = delete;
+  UpdateVariable& operator=(const UpdateVariable&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
+// What the update variable holds now.
+std::string UpdateValue() {
+  const char* value = std::getenv(UpdateVariable::kName);
+  return value != nullptr ? value : "(unset)";
+}
+
+// Each test works in a fresh folder of its own, with the update variable unset while it runs: one
+// left set in the caller's shell would turn the comparisons into writes that pass. The caller's
+// value is back after the test, for the other tests of this process.
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array and not a literal, because mkdtemp puts the name it chose over the X's.
     char name[] = "/tmp/kestrel-golden-XXXXXX";
     dir_ = ::mkdtemp(name);
-    ::unsetenv("KESTREL_UPDATE_GOLDEN");
-  }
-  // The variable is cleared here too, because a failed ASSERT leaves a test or helper early, and a
-  // value left set would reach the next test in this process.
-  void TearDown() override {
-    ::unsetenv("KESTREL_UPDATE_GOLDEN");
-    std::filesystem::remove_all(dir_);
-  }
-  // Takes the snapshot as the golden screen at path.
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Takes the snapshot as the golden screen at path. The variable is set for this call alone, also
+  // when the ASSERT fails: the test that called goes on then, and has to compare, not write.
   void Keep(const Snapshot& s, const std::filesystem::path& path) {
-    ::setenv("KESTREL_UPDATE_GOLDEN", "1", 1);
+    const UpdateVariable update("1");
     ASSERT_TRUE(kt::ScreenMatches(s, path));
-    ::unsetenv("KESTREL_UPDATE_GOLDEN");
   }
   std::filesystem::path dir_;
+
+ private:
+  // Lives as long as the fixture object: from before SetUp until after TearDown.
+  UpdateVariable unset_{nullptr};
 };
 
 TEST(GoldenFormat, TextThenForegroundBackgroundAndBlinkGridsThenTheBorder) {
@@ -114,17 +150,18 @@
   // The folder "sub" does not exist yet, so the update has to create it before it can write the
   // file.
   const auto path = dir_ / "sub" / "screen.golden";
-  ::setenv("KESTREL_UPDATE_GOLDEN", "1", 1);
-  const auto written = kt::ScreenMatches(s, path);
-  EXPECT_TRUE(written);
-  EXPECT_NE(std::string(written.message()).find("wrote"), std::string::npos);
-  ::unsetenv("KESTREL_UPDATE_GOLDEN");
+  {
+    const UpdateVariable update("1");
+    const auto written = kt::ScreenMatches(s, path);
+    EXPECT_TRUE(written);
+    EXPECT_NE(std::string(written.message()).find("wrote"), std::string::npos);
+  }
   std::ifstream in(path);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text, kt::GoldenText(s));
   EXPECT_TRUE(kt::ScreenMatches(s, path));
   // Only "1" updates: any other value compares.
-  ::setenv("KESTREL_UPDATE_GOLDEN", "0", 1);
+  const UpdateVariable no_update("0");
   // The screen must now differ from the file: were "0" taken as an update, the call would
   // overwrite the file and succeed, and with an equal screen the two outcomes could not be told
   // apart.
@@ -354,6 +391,51 @@
             std::string::npos);
 }
 
+TEST(GoldenVariable, EachScopePutsBackWhatItFound) {
+  const std::string caller = UpdateValue();
+  {
+    const UpdateVariable outer("0");
+    EXPECT_EQ(UpdateValue(), "0");
+    // Left by a return while the variable is set, as a failed ASSERT leaves a helper.
+    const std::string inside = [] {
+      const UpdateVariable inner("1");
+      return UpdateValue();
+    }();
+    EXPECT_EQ(inside, "1");
+    EXPECT_EQ(UpdateValue(), "0");
+  }
+  EXPECT_EQ(UpdateValue(), caller);
+}
+
+// A test of the fixture that is run by hand, so that the variable can be looked at once the
+// fixture object is gone.
+class KeepsOneScreen : public Golden {
+ public:
+  void RunThrough() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    EXPECT_EQ(UpdateValue(), "(unset)");
+    Keep(Blank(), dir_ / "kept.golden");
+    EXPECT_EQ(UpdateValue(), "(unset)");
+  }
+};
+
+TEST(GoldenVariable, TheFixtureGivesTheCallersValueBack) {
+  const char* const values[] = {nullptr, "1", "0"};
+  for (const char* value : values) {
+    const UpdateVariable caller(value);
+    const std::string before = UpdateValue();
+    SCOPED_TRACE(before);
+    { KeepsOneScreen().RunThrough(); }
+    EXPECT_EQ(UpdateValue(), before);
+  }
+}
+
 TEST(GoldenHelpers, TextOfTheScreenARowAndARectangle) {
   Snapshot s = Blank();
   const std::string word = "Hello";
